Some valid Range headers are ignored when embedded files are served, and the client gets the whole file instead. This happens when a position or count in the range is too large for 64 bits, and when the unit is written with capitals, as in "Bytes=0-9". Oversized numbers should be treated as lying past the end of the file, and the unit should be recognised in any case.

`lirePlage` decides whether a request gets the whole file, one range, or a refusal because the range lies outside the file. It returns `Demande::Tout` for anything malformed, which is right for real syntax errors. Two kinds of correct header end up there too. The first comes from `nombre`, which returns `nullopt` for any `from_chars` error, so an overflow looks the same as "12x". The second comes from `starts_with("bytes=")`, which is case-sensitive, although HTTP range unit names are case-insensitive.

Take a file of 1000 bytes. With "bytes=990-2000" the end is clipped and the range is 990 to 999. With "bytes=990-18446744073709551616", whose end is one more than the largest 64-bit value, `nombre` fails, the `!fb` test succeeds and the whole file goes out. Both ends are simply past the file, so both headers should give 990 to 999. Similarly, "bytes=18446744073709551616-" gives `Demande::Tout` today, while a start of 2000 gives `Demande::Impossible`. "Bytes=0-9" gives `Demande::Tout` as well, where it should select bytes 0 to 9.

For the numbers, I make `nombre` return `UINT64_MAX` on overflow. Returning a separate overflow state would force each caller to handle a third outcome, whereas the existing comparisons already do the right thing with a very large value: `std::min` clips the end, and `*d >= taille` refuses the start. The suffix form "-n" probably benefits in the same way, since a count larger than the file should select all of it. The check on `p` has to come before the overflow check. `from_chars` consumes all the digits even when the value does not fit, so a huge number followed by a letter still stops short of the end and stays malformed. `v` is left unmodified on overflow, so I must return the maximum explicitly and not `v`.

For the unit, I compare the first six characters with `boost::beast::iequals`, after checking that the header is at least that long. The length check also covers the empty header, so the separate `h.empty()` test is no longer needed. Beast is already used here for its string view, and it saves me from writing a lowercase loop by hand. One side effect of capping is that two bounds which both overflow become equal, so a reversed pair of such numbers is no longer detected as reversed. It then reaches the start check and gives `Demande::Impossible`. I accept that, because the start is beyond the file anyway, and I note it in the comment.

`servirFichier` also serves pages outside the console, so those responses change in the same cases. A test should pin the three headers above on a 1000-byte file, plus "bytes=18446744073709551616x-", which must still return the whole file. It should also keep "bytes=9-5" returning the whole file and "bytes=990-2000" giving 990 to 999, since ordinary numbers must behave as they do now.

@@ -37,13 +37,19 @@
   return "application/octet-stream";
 }
 
+// Reads a decimal position or count of a range. A number too large for 64 bits gives the largest
+// value: it lies past the end of any file, which is all that matters to a range.
 std::optional<std::uint64_t> nombre(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  // For an unsigned type from_chars takes no sign and reports overflow. The check on p rejects
-  // trailing characters, so "12x" is no number.
+  // For an unsigned type from_chars takes no sign. It goes through all the digits even when the
+  // value overflows, so the check on p rejects trailing characters in both cases: "12x" is no
+  // number, however long its digits.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (p != s.data() + s.size()) return std::nullopt;
+  // v is left unmodified on overflow, hence the explicit value.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -55,8 +61,13 @@
 // Reads a "Range" header: one "bytes=a-b", "a-" or "-n" range. Several ranges
 // or a malformed header are ignored (the whole file is sent), as HTTP allows.
 Demande lirePlage(std::string_view h, std::uint64_t taille, Plage& p) {
-  if (h.empty() || !h.starts_with("bytes=")) return Demande::Tout;
-  h.remove_prefix(6);
+  // HTTP compares the unit's name without case: "Bytes=0-9" asks for the same range.
+  constexpr std::string_view unite = "bytes=";
+  if (h.size() < unite.size() ||
+      !boost::beast::iequals(boost::beast::string_view(h.data(), unite.size()),
+                             boost::beast::string_view(unite.data(), unite.size())))
+    return Demande::Tout;
+  h.remove_prefix(unite.size());
   if (h.find(',') != std::string_view::npos) return Demande::Tout;
   auto tiret = h.find('-');
   if (tiret == std::string_view::npos) return Demande::Tout;
@@ -80,11 +91,13 @@
     // A reversed range such as "9-5" counts as malformed, so it yields the whole file rather than
     // a 416.
     if (!fb || *fb < *d) return Demande::Tout;
-    // An end past the file is clipped: "990-2000" of 1000 bytes gives 990 to 999.
+    // An end past the file is clipped: "990-2000" of 1000 bytes gives 990 to 999, and so does an
+    // end too large for 64 bits.
     f = std::min(*fb, f);
   }
   // Comes after the checks on the end, so a malformed range is ignored even if its start is out of
-  // bounds. For an empty file any start lands here.
+  // bounds. For an empty file any start lands here. So does a start too large for 64 bits, even
+  // before a smaller end that is also too large: nombre gives both the same value.
   if (*d >= taille) return Demande::Impossible;
   p.debut = *d;
   p.fin = f;
